The session helper in the Grok usage parser tests always writes the session id "s1", so no document it builds can show that two sessions with identical turns stay separate. Cover that case: if their dedup keys collided, real usage would be dropped as duplicate.

The session helper takes only a list of turns and writes the id as part of a fixed string, so every document it builds starts with {"sessionId":"s1","turns":[. A parser that put a constant "s1" in front of each dedup key, or wrote that constant into sessionID instead of the document's id, would look the same in any test that relies on this helper. That matters because turn numbers and model names probably repeat across sessions, which leaves the session id as the part that keeps their keys distinct.

I want the id to be a second parameter of session, with "s1" as its default. The existing calls pass only turns, so they keep building the same text: session({turn(1, models)}) still starts with "sessionId":"s1", while the same turns with "s2" as the second argument start with "sessionId":"s2". I could write the second document out by hand instead, but that would repeat the layout the helper exists to hold, and the two documents could then differ in more than their id. The id goes into the JSON without escaping, which is fine for plain ids such as these.

The new test builds one list of turns, numbered 1 and 2, each with a model m that has one output token, and parses it once per session. The default session should give the keys s1#1#m and s1#2#m, and the other one s2#1#m and s2#2#m. Checking both complete lists pins the position of the id in the key as well as the difference between the sessions.

The test should also show that nothing but the identity changes. For each pair of events I compare the tokens and the timestamp, which must match because both documents hold the same turns, and I check that sessionID is "s1" on one side and "s2" on the other. The loop indexes both event lists, so their sizes have to be asserted first; otherwise a missing event would become an out-of-range read instead of a clear failure.

@@ -17,8 +17,8 @@
   return text + R"(,"modelUsage":)" + models + "}";
 }
 
-std::string session(const std::vector<std::string>& turns) {
-  std::string text = R"({"sessionId":"s1","turns":[)";
+std::string session(const std::vector<std::string>& turns, const std::string& id = "s1") {
+  std::string text = R"({"sessionId":")" + id + R"(","turns":[)";
   for (size_t i = 0; i < turns.size(); ++i) text += (i ? "," : "") + turns[i];
   return text + "]}";
 }
@@ -95,6 +95,23 @@
   EXPECT_EQ(GrokUsageParser::events(session({turn(2, models)}), -10).lastTurn, 2);
 }
 
+TEST(GrokUsageParserTest, EqualTurnsOfTwoSessionsStayApart) {
+  const std::string models = R"({"m":{"outputTokens":1}})";
+  const std::vector<std::string> turns = {turn(1, models), turn(2, models)};
+  const auto first = GrokUsageParser::events(session(turns), 0);
+  const auto second = GrokUsageParser::events(session(turns, "s2"), 0);
+  EXPECT_EQ(keys(first), (Keys{"s1#1#m", "s1#2#m"}));
+  EXPECT_EQ(keys(second), (Keys{"s2#1#m", "s2#2#m"}));
+  // Only the session tells the events apart.
+  ASSERT_EQ(first.events.size(), second.events.size());
+  for (size_t i = 0; i < first.events.size(); ++i) {
+    EXPECT_EQ(first.events[i].sessionID, "s1");
+    EXPECT_EQ(second.events[i].sessionID, "s2");
+    EXPECT_EQ(first.events[i].tokens, second.events[i].tokens);
+    EXPECT_EQ(first.events[i].timestamp, second.events[i].timestamp);
+  }
+}
+
 TEST(GrokUsageParserTest, TurnsAndModelsAreTakenInOrder) {
   const std::string one = R"({"m":{}})";
   // Ascending turn numbers; equal numbers keep their document order.
